When a DICOM request reaches the server for a service family whose handler was never bound, the server answers with a fixed fallback status and leaves no trace. An operator sees a peer reporting failures, or a cancelled store, and cannot tell a setup gap from a handler that looked at the request and refused it. Please make every such unserved request leave a debug log message that says which family lacks a handler, which DIMSE command came in and for which abstract syntax. The statuses sent to peers must stay exactly as they are.

Apart from DoStoreStart, the Do methods of TDicomServer all share one shape: if the std::function for the family holds a handler, it is called, and otherwise a constant status is returned. DoStore falls back to DSCancel, while DoQueryRetrieve, DoProcedureStep, DoPrint and the rest fall back to DSFailureUnableToProcess. None of these fallback branches writes anything to the log, so the only evidence that a handler is missing is the status the peer receives.

That status is ambiguous. DSFailureUnableToProcess is also a value that a bound handler may well return after a database error or a bad query, and DSCancel for a store reads as if somebody had interrupted it. Somebody who investigates a failing modality therefore starts by looking for a fault in the handler, although no handler ran at all. The server knows the difference at the moment it picks the branch, and it throws that knowledge away.

The situation is easy to get into. The public interface has SetServices, which enables a family without binding anything, and it offers no setter for print, event logging, relevant patient query, instance availability or media creation. For those five families, a server that enables them and does not override the virtual method always takes the fallback branch.

I want the message to come from the fallback branch itself and not from the code that enables families. SetServices may legitimately run before the handlers are bound, so a warning there would fire during ordinary setup. It would also be wrong for a derived server that overrides, say, DoPrint and never uses onPrint_. Inside the base Do method neither problem exists: an override that does not call the base never reaches the branch.

Logging further out, around whatever status comes back, is the other option I consider. A wrapper there would see DSFailureUnableToProcess but could not tell whether a handler chose it, which is exactly the distinction that is missing. It would also report ordinary handler refusals, which are the handler's own business to explain.

Thirteen methods need the same message, so I put it into one small function in the anonymous namespace, NoHandler. It takes the sender, the family and the status to hand back, writes the message and returns the status. That lets each method keep its conditional expression, with NoHandler standing where the constant stands now. The status parameter defaults to DSFailureUnableToProcess because twelve of the methods use that value, and DoStore passes DSCancel explicitly so that its exception stays obvious at the point of use.

The family is passed as a constant by each method and is not looked up again through the sender. The method already knows which family it serves, and a second classification could only cost time or disagree. The text uses names such as QueryRetrieve or MediaCreation, because a bare number like 12 would send the reader to the enumeration in the header.

The command matters just as much. DoQueryRetrieve serves C-FIND, C-GET and C-MOVE, and its arguments do not say which of them arrived; DoMediaCreation is reached by N-CREATE, N-ACTION and N-GET. The current command is available from sender.Message(), so NoHandler can turn it into its DIMSE name. The abstract syntax comes from the sender too, and it shows which SOP class of the family the peer is using.

Take a C-MOVE for abstract syntax 1.2.840.10008.5.1.4.1.2.2.2 while onQueryRetrieve_ is empty. Today DoQueryRetrieve returns DSFailureUnableToProcess and that is all. With the new code it returns the same status, and the log holds "[DicomServer] No handler is bound for the QueryRetrieve family. Command: C-MOVE, abstract syntax: 1.2.840.10008.5.1.4.1.2.2.2".

For a C-STORE with abstract syntax 1.2.840.10008.5.1.4.1.1.2 and an empty onStore_, the answer today is DSCancel in silence. Afterwards it is still DSCancel, and the message names the Storage family and C-STORE. When onStore_ is bound, the condition takes the other branch, NoHandler is not evaluated, and the request costs nothing extra.

DoStoreStart stays silent on purpose. Its comment says that a null result is a normal answer, meaning that the data set is received without a follower, so an unbound onStoreStart_ is no setup gap. A message there would accompany every store on a server that simply does not use followers, and it would bury the messages that do point to a mistake.

I use the debug level, through the GlobalLog().DebugFmt call that this file already relies on. A peer that sends a long series of images to a server without a store handler produces one message per image, which is acceptable for debug output but would be a nuisance at a louder level. Suppressing repeats would need shared state between connection threads, and I do not think that a diagnostic of this kind justifies it. The message carries only the two names and the UID, never anything from the data set, so no patient data gets into the log.

Both name functions need a default branch. If someone calls a Do method directly with a thread that has decoded no request yet, the command is dcNotSet and the text says "unknown", with an empty abstract syntax. That is a harmless result, and the fallback status still comes back. The comment on DoStore says how an unbound handler shows up, so it should mention the log message as well.

A test should first pin down that statuses do not move: DSCancel from DoStore and DSFailureUnableToProcess from the others when nothing is bound. If the log can be captured in the test setup, which still has to be checked, a second test can send a C-FIND and a C-MOVE to an unbound query family and expect two messages that differ in the command. A third should bind a handler that itself returns DSFailureUnableToProcess and expect no such message, since that separation is the whole purpose.

@@ -65,6 +65,78 @@
 // at.
 constexpr std::uint32_t Bit(int family) { return 1u << family; }
 
+// The name of a family in log messages. Verification has no Do method, so it is never asked for
+// and falls under the default.
+const char* FamilyName(int family) {
+  switch (family) {
+    case sfStorage:
+      return "Storage";
+    case sfQueryRetrieve:
+      return "QueryRetrieve";
+    case sfProcedureStep:
+      return "ProcedureStep";
+    case sfPrint:
+      return "Print";
+    case sfStorageCommitment:
+      return "StorageCommitment";
+    case sfModalityWorklist:
+      return "ModalityWorklist";
+    case sfGeneralWorklist:
+      return "GeneralWorklist";
+    case sfEventLogging:
+      return "EventLogging";
+    case sfRelevantPatientQuery:
+      return "RelevantPatientQuery";
+    case sfInstanceAvailability:
+      return "InstanceAvailability";
+    case sfMediaCreation:
+      return "MediaCreation";
+    case sfHangingProtocolStorage:
+      return "HangingProtocolStorage";
+    case sfHangingProtocolQuery:
+      return "HangingProtocolQuery";
+    default:
+      return "unknown";
+  }
+}
+
+// The DIMSE name of a request that can reach a Do method, for log messages.
+const char* CommandName(std::uint32_t command) {
+  switch (command) {
+    case dcCStoreRQ:
+      return "C-STORE";
+    case dcCFindRQ:
+      return "C-FIND";
+    case dcCGetRQ:
+      return "C-GET";
+    case dcCMoveRQ:
+      return "C-MOVE";
+    case dcNEventReportRQ:
+      return "N-EVENT-REPORT";
+    case dcNGetRQ:
+      return "N-GET";
+    case dcNSetRQ:
+      return "N-SET";
+    case dcNActionRQ:
+      return "N-ACTION";
+    case dcNCreateRQ:
+      return "N-CREATE";
+    case dcNDeleteRQ:
+      return "N-DELETE";
+    default:
+      return "unknown";
+  }
+}
+
+// The answer of a Do method without a bound handler. The peer gets the same status as from a
+// handler that fails, so the log is the one place that tells the two apart.
+TDimseStatus NoHandler(TDicomThrd& sender, int family, TDimseStatus fallback = DSFailureUnableToProcess) {
+  GlobalLog().DebugFmt(
+      "[DicomServer] No handler is bound for the %s family. Command: %s, abstract syntax: %s",
+      FamilyName(family), CommandName(sender.Message().Command()), sender.AbstractSyntax().c_str());
+  return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,9 +227,9 @@
 
 // The fallback is DSCancel here, unlike DoHangingProtocolStore, which answers
 // DSFailureUnableToProcess. Threads made by GetServerThread always have their store event set, so
-// an unbound handler shows up as this status and not as an empty event.
+// an unbound handler shows up as this status and a log message, not as an empty event.
 TDimseStatus TDicomServer::DoStore(TDicomThrd& sender, THugeStream& data) {
-  return onStore_ ? onStore_(sender, data) : DSCancel;
+  return onStore_ ? onStore_(sender, data) : NoHandler(sender, sfStorage, DSCancel);
 }
 
 // A null result is a normal answer and means that the data set is received without a follower.
@@ -168,7 +240,7 @@
 // C-FIND, C-GET and C-MOVE for this family all arrive here, and the arguments do not say which of
 // them it was.
 TDimseStatus TDicomServer::DoQueryRetrieve(TDicomThrd& sender, TDicomDataset& query) {
-  return onQueryRetrieve_ ? onQueryRetrieve_(sender, query) : DSFailureUnableToProcess;
+  return onQueryRetrieve_ ? onQueryRetrieve_(sender, query) : NoHandler(sender, sfQueryRetrieve);
 }
 
 // Serves N-EVENT-REPORT, N-GET, N-SET, N-ACTION and N-CREATE; commandIndex tells the handler which
@@ -179,7 +251,7 @@
                                            std::int32_t actionTypeID, std::int32_t eventTypeID) {
   return onProcedureStep_ ? onProcedureStep_(sender, request, reply, commandIndex, sopClassUID,
                                              sopInstanceUID, actionTypeID, eventTypeID)
-                          : DSFailureUnableToProcess;
+                          : NoHandler(sender, sfProcedureStep);
 }
 
 // Carries no type IDs, so for N-ACTION and N-EVENT-REPORT the handler does not get them as
@@ -188,7 +260,7 @@
                                    std::unique_ptr<TDicomDataset>& reply, std::uint32_t commandIndex,
                                    const std::string& sopClassUID, std::string& sopInstanceUID) {
   return onPrint_ ? onPrint_(sender, request, reply, commandIndex, sopClassUID, sopInstanceUID)
-                  : DSFailureUnableToProcess;
+                  : NoHandler(sender, sfPrint);
 }
 
 // Reached by N-ACTION, with eventTypeID at -1, and by N-EVENT-REPORT, with actionTypeID at -1.
@@ -199,26 +271,27 @@
                                                std::int32_t eventTypeID) {
   return onStorageCommitment_ ? onStorageCommitment_(sender, request, reply, commandIndex, sopClassUID,
                                                      sopInstanceUID, actionTypeID, eventTypeID)
-                              : DSFailureUnableToProcess;
+                              : NoHandler(sender, sfStorageCommitment);
 }
 
 TDimseStatus TDicomServer::DoWorklist(TDicomThrd& sender, TDicomDataset& query) {
-  return onWorklist_ ? onWorklist_(sender, query) : DSFailureUnableToProcess;
+  return onWorklist_ ? onWorklist_(sender, query) : NoHandler(sender, sfModalityWorklist);
 }
 
 TDimseStatus TDicomServer::DoGPWorklist(TDicomThrd& sender, TDicomDataset& query) {
-  return onGPWorklist_ ? onGPWorklist_(sender, query) : DSFailureUnableToProcess;
+  return onGPWorklist_ ? onGPWorklist_(sender, query) : NoHandler(sender, sfGeneralWorklist);
 }
 
 TDimseStatus TDicomServer::DoEventLogging(TDicomThrd& sender, TDicomDataset* request,
                                           std::unique_ptr<TDicomDataset>& reply, std::uint32_t commandIndex,
                                           const std::string& sopClassUID, std::string& sopInstanceUID) {
   return onEventLogging_ ? onEventLogging_(sender, request, reply, commandIndex, sopClassUID, sopInstanceUID)
-                         : DSFailureUnableToProcess;
+                         : NoHandler(sender, sfEventLogging);
 }
 
 TDimseStatus TDicomServer::DoRelevantPatientQuery(TDicomThrd& sender, TDicomDataset& query) {
-  return onRelevantPatientQuery_ ? onRelevantPatientQuery_(sender, query) : DSFailureUnableToProcess;
+  return onRelevantPatientQuery_ ? onRelevantPatientQuery_(sender, query)
+                                 : NoHandler(sender, sfRelevantPatientQuery);
 }
 
 TDimseStatus TDicomServer::DoInstanceAvailability(TDicomThrd& sender, TDicomDataset* request,
@@ -227,7 +300,7 @@
                                                   std::string& sopInstanceUID) {
   return onInstanceAvailability_
              ? onInstanceAvailability_(sender, request, reply, commandIndex, sopClassUID, sopInstanceUID)
-             : DSFailureUnableToProcess;
+             : NoHandler(sender, sfInstanceAvailability);
 }
 
 // Reached by N-CREATE, N-ACTION and N-GET; for N-GET the request is nullptr.
@@ -236,15 +309,17 @@
                                            const std::string& sopClassUID, std::string& sopInstanceUID) {
   return onMediaCreation_
              ? onMediaCreation_(sender, request, reply, commandIndex, sopClassUID, sopInstanceUID)
-             : DSFailureUnableToProcess;
+             : NoHandler(sender, sfMediaCreation);
 }
 
 TDimseStatus TDicomServer::DoHangingProtocolStore(TDicomThrd& sender, THugeStream& data) {
-  return onHangingProtocolStore_ ? onHangingProtocolStore_(sender, data) : DSFailureUnableToProcess;
+  return onHangingProtocolStore_ ? onHangingProtocolStore_(sender, data)
+                                 : NoHandler(sender, sfHangingProtocolStorage);
 }
 
 TDimseStatus TDicomServer::DoHangingProtocolQuery(TDicomThrd& sender, TDicomDataset& query) {
-  return onHangingProtocolQuery_ ? onHangingProtocolQuery_(sender, query) : DSFailureUnableToProcess;
+  return onHangingProtocolQuery_ ? onHangingProtocolQuery_(sender, query)
+                                 : NoHandler(sender, sfHangingProtocolQuery);
 }
 
 // Every event is filled in, whether or not a handler is bound, so the thread's own tests for an
